The byte and dword option accessors assume that the caller knows the stored type of the item. Reading an item that holds no number, such as a text, gives the "no value" number instead of 0. Writing a byte to a wider whole-number item replaces only its lowest byte and leaves a mixed value behind.

Byte and dword access should respect the item's own type. Reads give the item's number (0 or 1 for a Bool) cut to the requested width, or 0 for other items. Writes set the whole item, cut to its width, and leave items that are neither Bool nor whole number alone.

GetByte and GetDword share one condition today: the group exists and TestData gives something other than 0. The comment in GetByte says so outright: any nonzero type passes, not one exact type as in GetBool. After that the call goes straight to the data object's accessor of the requested width. SetByte and SetDword check even less, because they pass the value on as soon as the group is found.

The data object never reports an error. Its declaration says that a getter on an item its type cannot hold returns a shared no-value sentinel, which is 0xFF for a byte and 0xFFFFFFFF for a dword. The IShellOptions contract promises 0 for an item the store does not know. A text item falls between these two rules: the path is known, so the guard lets it through, and the shell receives a number that the item never held.

For example, the item "Adresar" of the group "Adresar" is a text. TestData gives DT_STRING, which is 9, so the present GetByte calls g->GetByte and by the declared rule answers 255. A caller cannot tell that from a real setting of 255. With the new lines the type matches none of the Bool or whole-number cases, ReadNumber answers 0, and GetByte returns 0.

The write side is worse, because it can damage a stored value. A narrower accessor on a wider numeric item is documented to write only the low-order bytes. Take a Dword item that holds 0xFFFFFFFF, the no-value number. SetByte with 5 leaves 0xFFFFFF05 there, and GetDword then answers 4294967045. With the new lines WriteNumber finds DT_DWORD and calls SetDword with 5, so the item holds 5 and both getters answer 5. The damaged number would also reach "Options.dat" at the next save, so this is more than a display problem.

I put the choice of width into two helpers next to the class, ReadNumber and WriteNumber. Each one switches on the type from TestData and uses the accessor that matches the item exactly. The four methods keep their signatures and their group lookup, and they differ only in the width they hand over. The obvious alternative is to demand DT_BYTE in GetByte and DT_DWORD in GetDword, in the way the comment describes for GetBool. I reject it because reading a Word or Dword item through GetByte is documented to give the low byte, and a caller may rely on that. An exact test would turn such a read into 0.

Reads that are sensible today therefore have to keep their results. GetByte casts the number to std::uint8_t, so a Word item of 0x0102 still gives 2. A signed item is sign-extended to 32 bits, so an Int8 of -1 gives 0xFF through GetByte and 0xFFFFFFFF through GetDword. A 64-bit item gives its low 32 bits through GetDword. A Byte item of 255 read through GetDword gives 255; I do not turn it into the dword sentinel, because the caller asked for the number that is stored.

Writes in the other direction need a rule too, since a dword may not fit a Byte or Word item. I keep the low-order part, which follows the library's own treatment of mixed widths. It has a useful consequence: 0xFFFFFFFF written to a Byte item becomes 0xFF, so "no value" stays "no value". Refusing values that do not fit would lose that, and the setters have no way to report a refusal. A Bool item takes true for any nonzero value, which also avoids putting a raw byte such as 2 into a bool.

Double items stay outside both helpers. Converting them would need decisions about rounding, about negative values and about values beyond 32 bits, and IShellOptions already has GetDouble and SetDouble for them. A byte or dword read of a Double item answers 0, and a byte or dword write leaves it untouched. That is safer than letting a narrow write near the bytes of a floating-point value. Array elements such as "Key.#0" need no special case, because TestData reports the type of what the path reaches.

The cost is small: a write now calls TestData once before the setter, which is a path lookup in a small options object. An unknown item still ends in 0 on reading, because TestData gives 0 and the switch falls to its default. On writing, the same default does nothing, as the data object's setters do for a path that reaches nothing. The comment in GetByte that lets any nonzero type pass becomes false and has to be replaced, and the comment at the top of the source should state the new rule for whole numbers.

A test should install the store and pin down both directions. It should read a text item through GetByte and GetDword and expect 0. It should write 5 through SetByte to a Dword item holding 0xFFFFFFFF and expect GetDword to answer 5. It should also check that SetDword with 0x0102 on a Byte item leaves 2, that a Bool item reads as 0 or 1, and that a byte write to a text item leaves the text as it was. I still have to check which option groups contain suitable Byte and Dword items for these cases.

@@ -2,7 +2,8 @@
  * Routes the shell's option reads and writes, addressed by group key and item key, into the
  * process-wide options object. Each call looks its group up again and keeps no pointer, so a
  * FreeOptions between two calls leaves nothing dangling here. Writes change only the object in
- * memory; "Options.dat" follows when SaveOptions or SaveOptionsChange runs.
+ * memory; "Options.dat" follows when SaveOptions or SaveOptionsChange runs. Byte and dword access
+ * goes by the item's own type, so the width a caller asks for need not be the width stored.
  */
 #include "shell/OptionsShellAccess.h"
 
@@ -25,6 +26,44 @@
     return nullptr;
 }
 
+// The number a Bool or whole-number item holds, read at the item's own width. Signed items are
+// sign-extended and 64-bit items give their low 32 bits. An item of any other type, or a path that
+// reaches nothing, gives 0 and not the data object's no-value sentinel.
+std::uint32_t ReadNumber(TKaDataObject* g, const char* item)
+{
+    switch (g->TestData(item)) {
+    case DT_BOOL: return g->GetBool(item) ? 1 : 0;
+    case DT_BYTE: return g->GetByte(item);
+    case DT_WORD: return g->GetWord(item);
+    case DT_DWORD: return g->GetDword(item);
+    case DT_INT8: return static_cast<std::uint32_t>(g->GetInt8(item));
+    case DT_INT16: return static_cast<std::uint32_t>(g->GetInt16(item));
+    case DT_INT32: return static_cast<std::uint32_t>(g->GetInt32(item));
+    case DT_INT64: return static_cast<std::uint32_t>(g->GetInt64(item));
+    case DT_QWORD: return static_cast<std::uint32_t>(g->GetQword(item));
+    default: return 0;
+    }
+}
+
+// Stores the number over the whole width of a Bool or whole-number item, so that no high-order
+// bytes of the old value survive. A narrower item takes the low-order part, which keeps the
+// no-value 0xFFFFFFFF a no-value in a Byte or Word item. Any other item is left as it is.
+void WriteNumber(TKaDataObject* g, const char* item, std::uint32_t value)
+{
+    switch (g->TestData(item)) {
+    case DT_BOOL: g->SetBool(item, value != 0); break;
+    case DT_BYTE: g->SetByte(item, static_cast<std::uint8_t>(value)); break;
+    case DT_WORD: g->SetWord(item, static_cast<std::uint16_t>(value)); break;
+    case DT_DWORD: g->SetDword(item, value); break;
+    case DT_INT8: g->SetInt8(item, static_cast<std::int8_t>(value)); break;
+    case DT_INT16: g->SetInt16(item, static_cast<std::int16_t>(value)); break;
+    case DT_INT32: g->SetInt32(item, static_cast<std::int32_t>(value)); break;
+    case DT_INT64: g->SetInt64(item, static_cast<std::int64_t>(value)); break;
+    case DT_QWORD: g->SetQword(item, value); break;
+    default: break;
+    }
+}
+
 class TStoreShellOptions : public IShellOptions {
 public:
     bool GetBool(const char* group, const char* item) override
@@ -42,24 +81,24 @@
     std::uint8_t GetByte(const char* group, const char* item) override
     {
         TKaDataObject* g = Group(group);
-        // Any nonzero type passes, not one exact type as in GetBool; an unknown group or a zero
-        // from TestData gives 0.
-        return g && g->TestData(item) ? g->GetByte(item) : 0;
+        // A wider item gives its low byte; an unknown group gives 0, as an item without a whole
+        // number does.
+        return g ? static_cast<std::uint8_t>(ReadNumber(g, item)) : 0;
     }
     void SetByte(const char* group, const char* item, std::uint8_t value) override
     {
         if (TKaDataObject* g = Group(group))
-            g->SetByte(item, value);
+            WriteNumber(g, item, value);
     }
     std::uint32_t GetDword(const char* group, const char* item) override
     {
         TKaDataObject* g = Group(group);
-        return g && g->TestData(item) ? g->GetDword(item) : 0;
+        return g ? ReadNumber(g, item) : 0;
     }
     void SetDword(const char* group, const char* item, std::uint32_t value) override
     {
         if (TKaDataObject* g = Group(group))
-            g->SetDword(item, value);
+            WriteNumber(g, item, value);
     }
     double GetDouble(const char* group, const char* item) override
     {
